The PCRE2 handling in `RemovalPattern` needs a rewrite. `removeMatches` finds the next match, retries after an empty one and builds the new name in a single loop, so neither job can be read or changed alone. Compiling treats memory failure inconsistently: if PCRE2 cannot allocate the compiled pattern, a sound pattern is reported as invalid; if allocating `Code` fails, the compiled pattern leaks; other failures throw `std::bad_alloc`. Separate searching from building the name, and make running out of memory while compiling throw `std::bad_alloc` without leaking. Names must come out exactly as today.

`RemovalPattern` does two things with PCRE2: the constructor compiles a pattern and prepares what matching needs, and `removeMatches` runs the matches over a name. Both work for ordinary input. The trouble is in how they are put together, so I want to settle the structure first and keep the results for names fixed.

On the compile side, the constructor holds the result of `pcre2_compile` in a raw pointer and then evaluates `new Code`. If that allocation throws, nothing owns the compiled pattern yet, because `compiled->code = code` has not run. The destructor of `RemovalPattern` does not run for an object whose constructor throws either, so the compiled pattern is lost.

The second compile problem is more visible. When `pcre2_compile` returns null, the constructor always fills `m_fault` with the message and offset. PCRE2 also returns null when its own allocation fails, with the error code `PCRE2_ERROR_HEAP_FAILED`. A correct pattern such as `[0-9]+` would then be described to the user as not valid at some position, with a text about memory. A few statements later, a failed match context or match data throws `std::bad_alloc`. The same condition should have the same outcome, and an exception is the honest one, since the pattern has no fault.

On the match side, the loop in `removeMatches` is hard to follow because it carries two sets of state. `start` and `options` belong to the search, and `out` belongs to the new name. `kept` belongs to both: it marks how much of the name has been dealt with, and it also rejects a match that begins before the end of an earlier one. Anyone who wants to change how the name is assembled has to work through the retry rules for empty matches, and the reverse is true as well.

I considered replacing the whole loop with one call to `pcre2_substitute` and an empty replacement. It would be shorter, but its rules for odd matches are its own, for instance when `\K` moves the reported start of a match. Searching with `PCRE2_NOTEMPTY` throughout is also tempting, since empty matches remove nothing. However, for `a\K|ab` on the name `ab`, the present loop first finds an empty match at 1 and ends up removing nothing, while a `PCRE2_NOTEMPTY` search would go on to the second alternative and remove everything. Names must not change, so I keep the existing search steps and only move them.

For ownership I use `std::unique_ptr` with one deleter type, `PcreFree`, that has an overload for each of the three PCRE2 types. `Code` then needs no destructor of its own, and its members are destroyed in the order data, context, code, which is the order of the hand-written destructor. `m_code` itself stays a raw pointer, because its type is part of the class declaration and the destructor already deletes it.

`Code` gets a constructor that takes the compiled pattern, creates the context and the match data, throws `std::bad_alloc` if either is missing, and sets the three limits. Members that are already built are released when a constructor body throws, so no explicit cleanup is needed. If the allocation of `Code` itself fails, the local `PcrePtr` in the constructor of `RemovalPattern` still owns the compiled pattern and frees it. The limits keep their values: `kMatchLimit`, `kDepthLimit` and `kHeapLimit`.

The search becomes a small struct, `Search`, nested in `Code`. It holds the subject, its length, the position and options for the next attempt, and the bounds of the match it found last. Its `next()` returns true for each match that holds text, and false when no such match is left or when matching failed. A `failed` flag tells these two endings apart. I prefer this to a three-valued result because the caller becomes a plain `while (search.next())` followed by one check. It has to be nested in `Code` because `Code` is a private type that a free-standing struct could not name.

Inside `next()` the handling of empty matches stays as it is. After an empty match the search tries once more at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and if that finds nothing it moves on by one character, counting a surrogate pair as one. The test `from >= kept` becomes `from >= matchTo`. The two values are always equal at that point: both start at 0, and the caller copies `matchTo` into `kept` after every match it receives.

A simple example is the pattern `[0-9]+` on the name `a1b22c`. Today the loop finds 1 to 2 and appends `a`, finds 3 to 5 and appends `b`, gets no further match, and appends the rest, `c`, which gives `abc`. With the new structure, `next()` returns true with the bounds 1 and 2, then true with 3 and 5, then false. The caller appends the same three pieces and returns `abc` with the outcome `Removed`.

The empty-match path is the more telling one. Take `x*` on `axb`. The attempt at 0 is empty, the retry at 0 fails, and the search moves to 1, where it finds 1 to 2. At 2 and again at 3 the match is empty and the retry fails, and 3 is the length of the name, so the search ends. The result is `ab` today. In the new form, the first call of `next()` passes over position 0 internally and returns the match from 1 to 2, and the second call works through 2 and 3 and returns false. The caller never learns about the empty matches, and the result is still `ab`.

Failures during matching keep their meaning. Any negative code other than `PCRE2_ERROR_NOMATCH` ends in `LimitReached` with the old name, and the existing comment says that this includes memory. I leave that alone on purpose: the name stays whole, and the rule that uses the result already receives an outcome for it. A partly built `out` is discarded, as it is now, because the `failed` check comes before anything is returned from it.

The one difference that callers can notice is the exception when PCRE2 cannot allocate the compiled pattern. `FaultOfPattern` builds a `RemovalPattern`, so it throws in that case too instead of returning a fault. Its caller in the rule table treats a non-empty message as an invalid value, so a memory failure no longer leads it to reject a valid pattern. Both callers could already meet `std::bad_alloc` from the context and the match data, so this is no new kind of error for them. A pattern that really is wrong still gets PCRE2's message and offset.

Tests should pin down the names more than the structure. Good cases are several matches in one name, a pattern such as `x*` that matches empty at most places, an empty match in front of a surrogate pair, a name with no match, and a pattern that hits the limit after an earlier match has already succeeded, where the old name must come back complete. Memory failure is difficult to provoke without a custom allocator, so I rely on the ownership being simple enough to check by reading.

@@ -5,7 +5,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -37,19 +39,35 @@
 // The heap a match may use, in KiB.
 constexpr uint32_t kHeapLimit = 8192;
 
+// Frees an object of PCRE2's with the function for its type.
+struct PcreFree
+{
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+template<typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
+
 } // namespace
 
 struct RemovalPattern::Code
 {
-    pcre2_code *code = nullptr;
-    pcre2_match_context *context = nullptr;
-    pcre2_match_data *data = nullptr;
+    struct Search;
 
-    ~Code()
+    PcrePtr<pcre2_code> code;
+    PcrePtr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+    PcrePtr<pcre2_match_data> data{pcre2_match_data_create(1, nullptr)};
+
+    explicit Code(PcrePtr<pcre2_code> compiled)
+        : code(std::move(compiled))
     {
-        pcre2_match_data_free(data);
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
+        if (!context || !data)
+            throw std::bad_alloc();
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), kDepthLimit);
+        pcre2_set_heap_limit(context.get(), kHeapLimit);
     }
 };
 
@@ -63,24 +81,15 @@
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code *code =
-        pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), kCompileOptions, &error, &offset, nullptr);
+    PcrePtr<pcre2_code> code(
+        pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), kCompileOptions, &error, &offset, nullptr));
     if (!code) {
+        if (error == PCRE2_ERROR_HEAP_FAILED)
+            throw std::bad_alloc(); // no fault of the pattern's
         m_fault = PatternFault{errorMessage(error), qsizetype(offset)};
         return;
     }
-    auto *compiled = new Code;
-    compiled->code = code;
-    compiled->context = pcre2_match_context_create(nullptr);
-    compiled->data = pcre2_match_data_create(1, nullptr);
-    if (!compiled->context || !compiled->data) {
-        delete compiled;
-        throw std::bad_alloc();
-    }
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled->context, kDepthLimit);
-    pcre2_set_heap_limit(compiled->context, kHeapLimit);
-    m_code = compiled;
+    m_code = new Code(std::move(code));
 }
 
 RemovalPattern::~RemovalPattern()
@@ -88,17 +97,24 @@
     delete m_code;
 }
 
-PatternResult RemovalPattern::removeMatches(const QString &name) const
+// One pass over a name: its matches that hold text, left to right, none overlapping an earlier one.
+struct RemovalPattern::Code::Search
 {
-    if (!m_code)
-        return {PatternResult::Removed, name};
-    const PCRE2_SPTR16 subject = units(name);
-    const PCRE2_SIZE length = PCRE2_SIZE(name.size());
-    PCRE2_SIZE *const ovector = pcre2_get_ovector_pointer(m_code->data);
-    QString out;
-    PCRE2_SIZE kept = 0; // the name before this is in out, or removed
-    PCRE2_SIZE start = 0;
-    uint32_t options = 0;
+    const Code &compiled;
+    const PCRE2_SPTR16 subject;
+    const PCRE2_SIZE length;
+    PCRE2_SIZE matchFrom = 0; // the match found last
+    PCRE2_SIZE matchTo = 0;
+    PCRE2_SIZE start = 0; // where the next attempt begins
+    uint32_t options = 0; // not 0 when it repeats the place of an empty match
+    bool failed = false;
+
+    // Finds the next match; false when none is left or matching failed.
+    bool next();
+};
+
+bool RemovalPattern::Code::Search::next()
+{
     // After an empty match the search goes on one character on, a pair of surrogates being one.
     auto stepOn = [&] {
         const bool pair =
@@ -107,24 +123,27 @@
         options = 0;
     };
     while (start <= length) {
-        const int rc = pcre2_match(m_code->code, subject, length, start, options, m_code->data, m_code->context);
+        const int rc = pcre2_match(compiled.code.get(), subject, length, start, options, compiled.data.get(),
+                                   compiled.context.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0 || start >= length)
                 break;
             stepOn();
             continue;
         }
-        if (rc < 0)
-            return {PatternResult::LimitReached, name}; // the limits, or memory: the name stays
+        if (rc < 0) {
+            failed = true;
+            return false;
+        }
+        const PCRE2_SIZE *const ovector = pcre2_get_ovector_pointer(compiled.data.get());
         const PCRE2_SIZE from = ovector[0];
         const PCRE2_SIZE to = ovector[1];
-        if (to > from && from >= kept) {
-            if (out.isNull())
-                out.reserve(name.size());
-            out.append(QStringView(name).mid(qsizetype(kept), qsizetype(from - kept)));
-            kept = to;
+        if (to > from && from >= matchTo) {
+            matchFrom = from;
+            matchTo = to;
             options = 0;
             start = to;
+            return true;
         } else if (options == 0) {
             // An empty match removes nothing; a longer one is tried at the same place before the
             // search moves on, as Perl's global substitution does.
@@ -136,6 +155,24 @@
             stepOn();
         }
     }
+    return false;
+}
+
+PatternResult RemovalPattern::removeMatches(const QString &name) const
+{
+    if (!m_code)
+        return {PatternResult::Removed, name};
+    Code::Search search{*m_code, units(name), PCRE2_SIZE(name.size())};
+    QString out;
+    PCRE2_SIZE kept = 0; // the name before this is in out, or removed
+    while (search.next()) {
+        if (out.isNull())
+            out.reserve(name.size());
+        out.append(QStringView(name).mid(qsizetype(kept), qsizetype(search.matchFrom - kept)));
+        kept = search.matchTo;
+    }
+    if (search.failed)
+        return {PatternResult::LimitReached, name}; // the limits, or memory: the name stays
     if (kept == 0)
         return {PatternResult::Removed, name};
     out.append(QStringView(name).mid(qsizetype(kept)));
